The server store tests mostly confirm that calls answer and dumps succeed, and say too little about which records the server ends up holding. KOVIA05 and KOVIA06 are never dumped and compared, only the quickstart's two data files are carried between the stores, and every data file involved is tiny. The COBOL, C and restart tests leave a lost, doubled or wrongly kept record largely unnoticed. Have these tests check the stored records themselves, for all six programs and for a file of a few hundred records, so that a server store that answers correctly but stores wrongly fails them.

These tests exist to show that the server store holds the same data as the embedded one, yet several of them stop at a status or an exit code. The comparison of dumps runs over KOVIA01 to KOVIA04 only, although the scripts also call KOVIA05 and KOVIA06. It also compares the output only when the embedded store's dump exits with 0. If a script's data file were missing on both stores, the two exit codes would agree and the loop would pass without comparing a single record.

The move between the stores has a similar gap. It runs the quickstart and then carries KOVIA02 and KOVIA03, so the data files of the other four programs never pass through dump and load in either direction. The final reads are written for those two files and are checked against one fixed piece of text. Nothing compares what the module answers before the move with what it answers afterwards.

The COBOL test shows the clearest mismatch between comment and check. Its comment says that KOVIA03 has one record and KOVIA02 has two, because KOVIA02's key 0 takes duplicates. The code looks for at least one occurrence of "0077Written by COBOL" and asks of the KOVIA02 dump only that it exits with 0. With just one KOVIA02 record on the server the present lines pass. Under the new lines "00010042Cobol Caller" must occur exactly twice, so a count of 1 fails.

The restart test reads every acknowledged record back and looks at the exit code of that run unit. It does not look at the text that comes back. It also says nothing about inserts given while the server is stopped, beyond their not answering 0. A stopped server cannot store those records, so their absence afterwards is a firm expectation, and it deserves a check.

To check records I need to count them, not merely find them. A small `count_of` gives the number of times a piece of text stands in a dump, and `dump_of` fetches a dump and expects exit code 0. I search for the whole of `record_of`, key and text together, because a bare key or a bare "Record 1" would match too much. With a key length of 4, record 1 is "0001Record 1" and record 10 is "0010Record 10". The first string does not occur in the second, so the counts cannot mix the two up.

The scripts are already described by a table, `kScripts`, so I prefer to let each row say more instead of writing separate tests per program. A row now names the data files its script makes, a set of reads that change nothing, and a text that those reads must print. The comparison of dumps uses the first of these to insist that the files really are there, and the move test uses all three. The loop over programs covers all six, including those that a given script does not touch, so the present comparison of exit codes for those stays.

Size is the other blind spot. The scripts shown in the table insert one to three records per program, and a store that fetches in portions could probably go wrong at a boundary that such files never reach. I add a row that inserts 200 records into KOVIA01, reads the first by key and walks with get-next to the end. The inserts come out of key order: the number is `i * 7 % 200 + 1`, which starts 1, 8, 15. Since 7 and 200 share no factor, each number from 1 to 200 comes up exactly once. The walk therefore also shows that the order comes from the key and not from the insertion.

I choose KOVIA01 for that row because the existing calls already use its insert, get-equal and get-next, and the restart cases give its key length as 14. The keys of KOVIA05 and KOVIA06 look longer, but I would be counting zeros in a literal to know by how much. Numbering from 1 keeps the first key a normal value. The walk ends in a get-next with `expect=9`, the same end-of-file status that the existing script expects from KOVIA05.

For the move I put the work into a function, `move_data_files`, that takes one row and a direction. Nesting another loop inside the present body would push everything one level deeper and mix two concerns. The test itself is then three rows times two directions. Each server installation gets its own schema name, made from the direction and the row's name, so the six moves do not meet on the server. Fatal failures inside the function are picked up by the caller through `HasFatalFailure`, the way the file already treats `make_server_installation`.

After loading, the function still requires the second dump to equal the first byte for byte, and now also requires it to exit with 0. It then runs the row's reads on both installations and compares the output. For the quickstart row the reads are the three calls used today, and "0003Cooperativa de credito" must still appear. For the long file the text is record 200, which the walk prints only if it gets to the end. Comparing the two outputs does not depend on how the tool lays out its answers. Looking for a record's text does assume that the tool prints a record in one piece, which today's checks already assume for KOVIA03 and which probably holds for the other programs.

In the restart test I keep a second set, `refused`, of the numbers given while the server is down. One edge case matters here. When the run unit ends during such a call, the loop breaks before `n` is incremented, so the same number is given again after the restart and acknowledged then. The check for absence therefore skips any number that is also in `acknowledged`. For the KOVIA03 case that makes calls while down, inserts 20, 21 and 22 are given to a stopped server. Today their presence would go unnoticed, whereas the new lines require each to occur 0 times in the dump, while every acknowledged record must occur once.

I leave the inserts that are answered with an error after the restart out of that set. For KOVIA01 the module repeats a call itself, and whether such a repeated insert can reach the server is something I would have to check first, so the test claims nothing about it. I do add a restart case for KOVIA03 in which no call falls into the down time. The comment on the cases says KOVIA03 reports the lost file on every call until its caller closes it, so two inserts must both answer `VELTRANO_RECMAN_CONNECTION_LOST` and the close must answer 0.

The C caller's test gets the same treatment: the KOVIA03 dump must hold each run's key followed by "From a C program" exactly once, including the run that ends the process inside its insert. Moving `record_of` up is necessary because the script table now uses it. The header comment also changes, since it describes what the tests cover. The cost is a longer run, mainly the 200 inserts repeated on both stores. I accept that, because a much smaller file would give up the reason for having the row.

@@ -3,9 +3,10 @@
 // the test program's own (scripts/pg-server): the tool's
 // scripts of every program, the quickstart among them, answer what they
 // answer on the embedded store, in a first run unit and in a second one that
-// finds the data there; data files move between the stores by dump and
-// load; the C caller's run units and the COBOL caller, twice on one data
-// set, work there;
+// finds the data there; the data files of all six programs, and one of a few
+// hundred records, move between the stores by dump and load; the C caller's
+// run units and the COBOL caller, twice on one data set, work there and leave
+// each record there as often as they inserted it;
 // and a server restart in the middle of a stream of calls is answered with
 // statuses, after which the calls work again and nothing acknowledged is
 // lost.
@@ -56,6 +57,33 @@
     if (name.find(".DAT") != std::string::npos && name != "OPLOG.DAT") files.push_back(name);
   }
   return files;
+}
+
+// The programs that veltrano init puts into the catalogue.
+const char* const kPrograms[] = {"KOVIA01", "KOVIA02", "KOVIA03",
+                                 "KOVIA04", "KOVIA05", "KOVIA06"};
+
+// A program's data file as the tool dumps it; the dump must work.
+std::string dump_of(const fs::path& home, const std::string& program) {
+  ProcessResult dump = run_tool(home, {"file", "dump", program});
+  EXPECT_EQ(dump.exit_code, 0) << program << "\n" << dump.err;
+  return dump.out;
+}
+
+// How often piece stands in text.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// A program's record of number n: a key of its key length, then a text.
+std::string record_of(int key_length, int n) {
+  std::string key = std::to_string(n);
+  return std::string(static_cast<std::size_t>(key_length) - key.size(), '0') + key + "Record " +
+         key;
 }
 
 // Calls of the four programs the quickstart leaves out, each of its records
@@ -87,17 +115,80 @@
 KOVIA06 get-equal record=00000000000000000000000000000000000000001
 )";
 
-// What one script prints on each store, run unit after run unit.
+// Reads of what kEveryProgram leaves in the four data files.
+const char kEveryProgramReads[] = R"(KOVIA01 get-equal record=00000000000002
+KOVIA01 get-equal key="0000Cuenta primera" key-number=1
+KOVIA04 get-equal record=00000000000010
+KOVIA04 get-equal record=00000000000020 expect=4
+KOVIA05 get-first record=0000000000000000000000000000000000000000000
+KOVIA05 get-next
+KOVIA05 get-next expect=9
+KOVIA06 get-equal record=00000000000000000000000000000000000000001
+)";
+
+// A data file of KOVIA01 with more records than the other scripts make,
+// numbered from 1.
+constexpr int kLongFileRecords = 200;
+constexpr int kLongFileKeyLength = 14;
+
+// Its inserts, out of the key's order (7 and the number of records have no
+// common factor, so each number comes once).
+std::string long_file_inserts() {
+  std::string script;
+  for (int i = 0; i < kLongFileRecords; ++i) {
+    script += "KOVIA01 insert record=\"" +
+              record_of(kLongFileKeyLength, i * 7 % kLongFileRecords + 1) + "\"\n";
+  }
+  return script;
+}
+
+// Its records read along the key, from the first to the end of the file.
+std::string long_file_walk() {
+  std::string script = "KOVIA01 get-equal record=" +
+                       record_of(kLongFileKeyLength, 1).substr(0, kLongFileKeyLength) + "\n";
+  for (int i = 1; i < kLongFileRecords; ++i) script += "KOVIA01 get-next\n";
+  return script + "KOVIA01 get-next expect=9\n";
+}
+
+// A script that must do the same on each store, run unit after run unit, and
+// the data files it leaves there.
 struct ScriptCase {
   const char* name;
   std::string script;  // a file's path, or the script itself
   bool is_file;
+  std::vector<std::string> programs;  // whose data files it makes
+  std::string reads;                  // a script that reads them and changes nothing
+  std::string shows;                  // a record that the reads print
 };
 
 const ScriptCase kScripts[] = {
-    {"quickstart", VELTRANO_SOURCE_DIR "/examples/quickstart.run", true},
-    {"every_program", kEveryProgram, false},
+    {"quickstart",
+     VELTRANO_SOURCE_DIR "/examples/quickstart.run",
+     true,
+     {"KOVIA02", "KOVIA03"},
+     "KOVIA02 get-equal key=\"0001Garcia Lopez, Maria\" key-number=1\n"
+     "KOVIA02 get-next key-number=1\n"
+     "KOVIA03 get-equal record=0003\n",
+     "0003Cooperativa de credito"},
+    {"every_program",
+     kEveryProgram,
+     false,
+     {"KOVIA01", "KOVIA04", "KOVIA05", "KOVIA06"},
+     kEveryProgramReads,
+     "00000000000010Sucursal diez"},
+    {"long_file",
+     long_file_inserts() + long_file_walk(),
+     false,
+     {"KOVIA01"},
+     long_file_walk(),
+     record_of(kLongFileKeyLength, kLongFileRecords)},
 };
+
+// One run unit of c's script on the installation at home.
+ProcessResult run_script(const fs::path& home, const ScriptCase& c) {
+  if (c.is_file) return run_tool(home, {"run", c.script});
+  return run_tool(home, {"run", "-"}, c.script);
+}
 
 TEST(ServerStoreTest, ScriptsAnswerOnTheServerStoreWhatTheyAnswerOnTheEmbeddedOne) {
   VELTRANO_NEED_PG_SERVER();
@@ -111,11 +202,8 @@
     // The first run unit makes the data files; the second finds its records there.
     for (int unit = 1; unit <= 2; ++unit) {
       SCOPED_TRACE("run unit " + std::to_string(unit));
-      const std::vector<std::string> run = c.is_file ? std::vector<std::string>{"run", c.script}
-                                                     : std::vector<std::string>{"run", "-"};
-      const std::string input = c.is_file ? "" : c.script;
-      ProcessResult lmdb = run_tool(embedded.path(), run, input);
-      ProcessResult pg = run_tool(on_server.path(), run, input);
+      ProcessResult lmdb = run_script(embedded.path(), c);
+      ProcessResult pg = run_script(on_server.path(), c);
       EXPECT_EQ(pg.out, lmdb.out);
       EXPECT_EQ(pg.exit_code, lmdb.exit_code) << pg.err;
       EXPECT_EQ(pg.err, lmdb.err);
@@ -125,11 +213,15 @@
       // The operation log (the server's table on the one) holds the same records.
       EXPECT_EQ(run_tool(on_server.path(), {"log"}).out, run_tool(embedded.path(), {"log"}).out);
     }
-    // The records themselves, dumped from either store.
-    for (const char* program : {"KOVIA01", "KOVIA02", "KOVIA03", "KOVIA04"}) {
+    // The records themselves, dumped from either store; the data files that
+    // the script makes must be there to dump.
+    for (const char* program : kPrograms) {
       ProcessResult lmdb = run_tool(embedded.path(), {"file", "dump", program});
       ProcessResult pg = run_tool(on_server.path(), {"file", "dump", program});
       EXPECT_EQ(pg.exit_code, lmdb.exit_code) << program << "\n" << pg.err;
+      if (std::count(c.programs.begin(), c.programs.end(), program) > 0) {
+        EXPECT_EQ(lmdb.exit_code, 0) << program << "\n" << lmdb.err;
+      }
       if (lmdb.exit_code == 0) {
         EXPECT_EQ(pg.out, lmdb.out) << program;
       }
@@ -138,44 +230,46 @@
   }
 }
 
-// A data file carried between the stores with file dump and file load: the
-// quickstart's files, loaded from the one store's dumps into a fresh
-// installation of the other, dump again byte for byte and serve the module.
+// The data files that c's script makes on the one store, carried with file
+// dump and file load into a fresh installation of the other: they dump again
+// byte for byte there, and the module reads there what it reads here.
+void move_data_files(const ScriptCase& c, bool from_server) {
+  TemporaryFolder from, to;
+  const std::string schema =
+      std::string(from_server ? "moved_from_server_" : "moved_to_server_") + c.name;
+  auto make = [&](const fs::path& home, bool on_server) {
+    if (on_server) return make_server_installation(home, schema);
+    ProcessResult init = run_tool(home, {"init"});
+    ASSERT_EQ(init.exit_code, 0) << init.err;
+  };
+  make(from.path(), from_server);
+  make(to.path(), !from_server);
+  if (::testing::Test::HasFatalFailure()) return;
+  ProcessResult made = run_script(from.path(), c);
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  for (const std::string& program : c.programs) {
+    SCOPED_TRACE(program);
+    ProcessResult dump = run_tool(from.path(), {"file", "dump", program});
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    ProcessResult load = run_tool(to.path(), {"file", "load", program, "-"}, dump.out);
+    ASSERT_EQ(load.exit_code, 0) << load.out << load.err;
+    EXPECT_EQ(dump_of(to.path(), program), dump.out);
+  }
+  ProcessResult before = run_tool(from.path(), {"run", "-"}, c.reads);
+  ProcessResult after = run_tool(to.path(), {"run", "-"}, c.reads);
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_NE(after.out.find(c.shows), std::string::npos) << after.out;
+}
+
 TEST(ServerStoreTest, DataFilesMoveBetweenTheStoresByDumpAndLoad) {
   VELTRANO_NEED_PG_SERVER();
-  const struct {
-    const char* name;
-    bool from_server;
-  } directions[] = {{"to_server", false}, {"from_server", true}};
-  for (const auto& d : directions) {
-    SCOPED_TRACE(d.name);
-    TemporaryFolder from, to;
-    auto make = [&](const fs::path& home, bool on_server) {
-      if (on_server) return make_server_installation(home, std::string("moved_") + d.name);
-      ProcessResult init = run_tool(home, {"init"});
-      ASSERT_EQ(init.exit_code, 0) << init.err;
-    };
-    make(from.path(), d.from_server);
-    make(to.path(), !d.from_server);
-    if (HasFatalFailure()) return;
-    ProcessResult quickstart =
-        run_tool(from.path(), {"run", VELTRANO_SOURCE_DIR "/examples/quickstart.run"});
-    ASSERT_EQ(quickstart.exit_code, 0) << quickstart.err;
-    for (const char* program : {"KOVIA02", "KOVIA03"}) {
-      SCOPED_TRACE(program);
-      ProcessResult dump = run_tool(from.path(), {"file", "dump", program});
-      ASSERT_EQ(dump.exit_code, 0) << dump.err;
-      ProcessResult load = run_tool(to.path(), {"file", "load", program, "-"}, dump.out);
-      ASSERT_EQ(load.exit_code, 0) << load.out << load.err;
-      ProcessResult again = run_tool(to.path(), {"file", "dump", program});
-      EXPECT_EQ(again.out, dump.out);
-    }
-    ProcessResult read = run_tool(to.path(), {"run", "-"},
-                                  "KOVIA02 get-equal key=\"0001Garcia Lopez, Maria\" key-number=1\n"
-                                  "KOVIA02 get-next key-number=1\n"
-                                  "KOVIA03 get-equal record=0003\n");
-    EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
-    EXPECT_NE(read.out.find("0003Cooperativa de credito"), std::string::npos) << read.out;
+  for (const ScriptCase& c : kScripts) {
+    for (const bool from_server : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_server ? " from the server" : " to the server"));
+      move_data_files(c, from_server);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -201,7 +295,8 @@
   ProcessResult kovia02 = run_tool(home.path(), {"file", "dump", "KOVIA02"});
   EXPECT_EQ(kovia03.exit_code, 0) << kovia03.err;
   EXPECT_EQ(kovia02.exit_code, 0) << kovia02.err;
-  EXPECT_NE(kovia03.out.find("0077Written by COBOL"), std::string::npos) << kovia03.out;
+  EXPECT_EQ(count_of(kovia03.out, "0077Written by COBOL"), 1) << kovia03.out;
+  EXPECT_EQ(count_of(kovia02.out, "00010042Cobol Caller"), 2) << kovia02.out;
   EXPECT_EQ(data_files_on_disk(home.path()), std::vector<std::string>{});
 }
 
@@ -232,6 +327,11 @@
     ProcessResult get = run_tool(home.path(), {"call", "KOVIA03", "get-equal", "--record", r.key});
     EXPECT_NE(get.out.find("status      0000000"), std::string::npos) << r.key << "\n" << get.out;
   }
+  // Each run unit's record is there once, with the text it was given.
+  const std::string dump = dump_of(home.path(), "KOVIA03");
+  for (const auto& r : runs) {
+    EXPECT_EQ(count_of(dump, std::string(r.key) + "From a C program"), 1) << r.how << "\n" << dump;
+  }
   EXPECT_EQ(data_files_on_disk(home.path()), std::vector<std::string>{});
 }
 
@@ -249,13 +349,6 @@
   const std::size_t at = out->find(marker);
   if (at == std::string::npos) return {std::nullopt, *out};
   return {std::stoi(out->substr(at + marker.size())), *out};
-}
-
-// A program's record of number n: a key of its key length, then a text.
-std::string record_of(int key_length, int n) {
-  std::string key = std::to_string(n);
-  return std::string(static_cast<std::size_t>(key_length) - key.size(), '0') + key + "Record " +
-         key;
 }
 
 // How a program meets a restart of the server. KOVIA03 reports the lost
@@ -282,6 +375,14 @@
      3,
      false,
      {{"insert", VELTRANO_RECMAN_CONNECTION_LOST}, {"close", 0}}},
+    {"kovia03_restart_between_calls",
+     "KOVIA03",
+     4,
+     0,
+     false,
+     {{"insert", VELTRANO_RECMAN_CONNECTION_LOST},
+      {"insert", VELTRANO_RECMAN_CONNECTION_LOST},
+      {"close", 0}}},
     {"kovia01_restart_between_calls",
      "KOVIA01",
      14,
@@ -304,6 +405,7 @@
       return program + " insert record=\"" + record_of(c.key_length, n) + "\"";
     };
     std::set<int> acknowledged;
+    std::set<int> refused;  // given while the server was down
     std::string transcript;
     // A run unit that ends inside a call keeps its programs' libraries
     // loaded while the process ends (the run-time never gives those
@@ -325,6 +427,7 @@
     }
     server().stop();
     for (int i = 0; i < c.calls_while_down; ++i, ++n) {
+      refused.insert(n);
       std::optional<int> status = answered(insert(n));
       if (c.ends_while_down && !status) break;
       ASSERT_TRUE(status.has_value()) << transcript << run->finish().err;
@@ -365,6 +468,18 @@
           program + " get-equal record=" + record_of(c.key_length, k).substr(0, key_length) + "\n";
     ProcessResult check = run_tool(home.path(), {"run", "-"}, reads);
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+
+    // The data file holds each of them once, with its text, and none that was
+    // given only while the server was down (a run unit that ended inside its
+    // call leaves its number to the next one, which gives it again).
+    const std::string dump = dump_of(home.path(), program);
+    for (int k : acknowledged) {
+      EXPECT_EQ(count_of(dump, record_of(c.key_length, k)), 1) << k << "\n" << transcript;
+    }
+    for (int k : refused) {
+      if (acknowledged.count(k) > 0) continue;
+      EXPECT_EQ(count_of(dump, record_of(c.key_length, k)), 0) << k << "\n" << transcript;
+    }
   }
 }
 
